The client sign-in test copes badly when one of its two processes stops too soon. If the client ends before its login window is seen, or while the test waits for the saved user, the wait still runs its full 30 seconds, and the failure says nothing about the client having ended. If the site server dies, the wrong-password case can even pass, because a client that reaches no site also stays on screen. The test should fail as soon as a polling wait notices either end, and say which process ended and how the client ended. A client that cannot be started should give its reason too.

The test body starts the real client, polls until the login window is seen, and then branches on signsIn. One branch polls until the photo key is saved. The other waits 2500 ms, polls for the window again and checks that no photo was saved. Only after all that does QCOMPARE look at client.state(). The state of the client is therefore the last thing the test learns, although every earlier step depends on it.

The cause of the poor failure is that the polled conditions know only about success. Take a client that exits with code 1 before it opens a window. Under the present lines, shown stays false, the poll repeats until 30000 ms have passed, and QTRY_VERIFY_WITH_TIMEOUT reports that the expression with loginShown was false. The QCOMPARE that would notice the dead client is never reached. QProcess::processId() also returns 0 once the process has ended, so the search no longer asks about the client at all.

The second gap is worse, because it can hide a failure. In the branch for a wrong password, the test expects a window that is still shown and an empty photo. A client whose site server has died probably meets both expectations, since it cannot sign in and has nothing to save. Under the present lines that run passes, although no server ever refused the password. The fixture already has isRunning(), which tells whether the server process is alive, so the test can ask.

I add two small members beside m_site. bothRun() is true while the site server and the client are both running, and howEnded() puts the failure into words. The three polls accept !bothRun(client) as a reason to stop, and a QVERIFY2 on bothRun(client) follows the first poll and closes the whole branch. With the same client that exits with code 1, the first poll stops at the next evaluation after the exit has been processed, and the test fails with "the client ended with exit code 1". With a dead site server the message is "the site server ended", in either branch.

Stopping a poll for a second reason must not turn a failure into a pass. A QProcess that has reached NotRunning stays there unless it is started again, and nothing between the polls and the checks does that. So a poll that stops because a process ended is always followed by a failing check. If bothRun() holds at the first check, the poll must have stopped because the window was seen, so shown needs no check of its own. The final check also covers what QCOMPARE covered, because bothRun() requires QProcess::Running for the client, and it adds the site server.

I considered simply moving the state check ahead of each poll. That would catch a client that is already dead, but not one that dies during the 30 seconds, which is the expensive case. A slot on the finished signal would work as well, but it needs shared state and a way out of the polling macros. QTRY_VERIFY_WITH_TIMEOUT already processes events between evaluations, so client.state() is kept up to date without it.

In howEnded() the site server comes first: if both processes are gone, the missing server is the more likely root of the trouble. For the client I separate QProcess::CrashExit from a normal exit, because exitCode() is only meaningful for the latter. A client that never starts is a different case, where errorString() holds the reason, so the check on waitForStarted() passes that text on. The fixed 2500 ms wait stays as it is: it gives an unwanted sign-in time to happen, and a process that ends during it is noticed by the poll that follows.

For a healthy run, both rows keep their expectations: the window has to be seen, the right password has to save ":/pub/defaulthead", and the wrong one has to leave the photo empty with the window still shown. The latching of shown and stillShown also stays, because a missed window is still not trusted. What the test newly pins down is that these results count only while both processes are alive, and I extend the class comment to say so.

@@ -11,6 +11,8 @@
 // The real client, started in its normal mode against a running site: the login window
 // shows itself, reads the remembered password from the keyring and signs in by itself
 // 500 ms later and saves the user; a wrong remembered password keeps it on screen.
+// Either result counts only while the client and the site server both run: one that
+// ends too soon fails the test, with a message that says which.
 class TestClientSignIn final : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,21 @@
 
     LMSiteFixture m_site;
 
+    bool bothRun(const QProcess &client) const
+    {
+        return m_site.isRunning() && client.state() == QProcess::Running;
+    }
+    // The message for a failed bothRun(). The site server comes first: without it the
+    // client cannot do its work either.
+    QString howEnded(const QProcess &client) const
+    {
+        if (!m_site.isRunning())
+            return QStringLiteral("the site server ended");
+        if (client.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the client crashed or was killed");
+        return QStringLiteral("the client ended with exit code %1").arg(client.exitCode());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,23 +97,31 @@
         client.setProcessEnvironment(env);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         client.start(QStringLiteral(LM_BINARY_DIR "/lmgamebox"), {});
-        QVERIFY(client.waitForStarted());
+        QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
 
         // xdotool can miss a window while other tests' windows come and go: only "found"
         // is trusted. A sign-in shows in the files: saving writes the photo key.
         // The check runs once more after the wait ends, when a quick sign-in may already
         // have hidden the window: latch the first sighting.
         bool shown = false;
-        QTRY_VERIFY_WITH_TIMEOUT(shown = shown || loginShown(client.processId()), 30000);
+        // Each polling wait also stops when the client or the site server has ended; the
+        // next bothRun() check then fails and says which.
+        QTRY_VERIFY_WITH_TIMEOUT(!bothRun(client)
+                                     || (shown = shown || loginShown(client.processId())),
+                                 30000);
+        QVERIFY2(bothRun(client), qPrintable(howEnded(client)));
         if (signsIn) {
-            QTRY_VERIFY_WITH_TIMEOUT(savedPhoto("demo") == ":/pub/defaulthead", 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!bothRun(client)
+                                         || savedPhoto("demo") == ":/pub/defaulthead",
+                                     30000);
         } else {
             QTest::qWait(2500);
             bool stillShown = false;
-            QTRY_VERIFY(stillShown = stillShown || loginShown(client.processId()));
+            QTRY_VERIFY(!bothRun(client)
+                        || (stillShown = stillShown || loginShown(client.processId())));
             QVERIFY(savedPhoto("demo").isEmpty());
         }
-        QCOMPARE(client.state(), QProcess::Running);
+        QVERIFY2(bothRun(client), qPrintable(howEnded(client)));
         client.terminate();
         if (!client.waitForFinished(5000)) {
             client.kill();
